A visible child window styled WS_EX_TRANSPARENT still gets cut out of the drawing area of its parent and of siblings below it, so nothing can be painted beneath it. Let what lies under such children be drawn. Top-level windows should keep hiding what they cover.

`visibleRegion` cuts covering windows out of a window's drawing area in two places: siblings that lie above it, and its own children when `clipChildren` is set. Both places test only `visibleFlag()` before combining with `RGN_DIFF`, and neither looks at `exStyle`. A child that carries WS_EX_TRANSPARENT, which asks for the content beneath it to show, is therefore treated as opaque. Its parent cannot fill the background there, and the child is left over whatever pixels were on the screen before.

Both places need the same rule, so I put it in one local lambda, `subtract`, and call it from both loops. It skips windows without WS_VISIBLE, as now, and also skips transparent ones unless their parent is the desktop. Dropping `clipChildren` in the callers would be the wrong tool, because it would expose the area under opaque children as well. I compare the parent with `m_desktop` instead of testing WS_CHILD, since a window with that style could probably end up directly under the desktop, and it should count as top-level there. I keep top-level windows opaque because letting one window draw across another's frame is a much larger change than this need calls for.

Take a parent whose client area is 200 by 100 pixels at screen position (100, 100), with a visible child whose `windowRect` is (10, 10, 60, 30). With `clipChildren` set and nothing else in the way, the present code removes the screen rectangle (110, 110, 160, 130), so 19000 of the 20000 pixels remain. With WS_EX_TRANSPARENT on the child, the new code keeps all 20000. Without that style, the result is still 19000.

The consequence to keep in mind is that a parent or lower sibling can now paint over a transparent child, which then has to be repainted afterwards. Whether the painting code always does that still has to be checked. Tests should pin down a transparent child and a transparent upper sibling that no longer clip, an opaque child that still does, and a transparent top-level window that still hides the one below. The comment saying that every visible child is cut out stops being true, so it has to change too.

@@ -173,6 +173,16 @@
     for (const Window* p = w.parent; p && p != m_desktop.get(); p = p->parent)
         region = region.intersected(screenClientRect(*p));
     region = region.intersected(m_desktop->windowRect);
+
+    // Takes the area of a visible window lying above out of the region. A WS_EX_TRANSPARENT child
+    // lets what is beneath it be drawn, so it takes nothing away; top-level windows always hide
+    // what they cover, whatever their extended style.
+    const auto subtract = [&](const Window& cover) {
+        const bool topLevelCover = cover.parent == m_desktop.get();
+        const bool seeThrough = !topLevelCover && (cover.exStyle & WS_EX_TRANSPARENT) != 0;
+        if (cover.visibleFlag() && !seeThrough)
+            region = gdi::Region::combine(region, gdi::Region(screenWindowRect(cover)), RGN_DIFF);
+    };
 
     const Window* level = &w;
     bool first = true;
@@ -189,8 +199,7 @@
                 // the window itself.
                 if (sibling.get() == level)
                     break;
-                if (sibling->visibleFlag())
-                    region = gdi::Region::combine(region, gdi::Region(screenWindowRect(*sibling)), RGN_DIFF);
+                subtract(*sibling);
             }
         }
         if (topLevel)
@@ -199,11 +208,10 @@
         first = false;
     }
     if (clipChildren) {
-        // Every visible child is cut out whatever its z-order, since children always sit on top of
-        // their parent's client area.
+        // Visible children are cut out whatever their z-order, since children always sit on top of
+        // their parent's client area; see-through ones are left in.
         for (const auto& child : w.children)
-            if (child->visibleFlag())
-                region = gdi::Region::combine(region, gdi::Region(screenWindowRect(*child)), RGN_DIFF);
+            subtract(*child);
     }
     return region;
 }
